A kernel-space run is meant to install the sample driver for its own use and take it away again. When the driver installs and starts but its device then cannot be opened, the run exits with its error lines and leaves the service and driver file on the machine. Such a run should remove what it installed, unless another running instance holds the device. A removal that fails after a successful installation is ignored today. It should print a warning naming the driver file and the service. Exit codes and existing messages should stay unchanged.

The cleanup promise at the top of the program is simple: in kernel space the sample driver is installed for the run and removed again. I check each way out of RunInKernelSpace against that promise, and one of them breaks it. There is also a removal whose outcome nobody looks at.

The broken path is in InstallAndOpen. It copies the driver file, calls ManageDriver with DRIVER_INSTALL, and then calls OpenSampleDevice. If that open fails, it prints the error and the "Unable to load driver" line and returns INVALID_HANDLE_VALUE. RunInKernelSpace sees the invalid handle and returns EXIT_FAILED at once. The installed flag is set only after that check, and the DRIVER_REMOVE call sits at the bottom of the function, so neither is reached. The service has been started and the driver file has been copied, and both stay.

The leftover also affects later runs. RunInKernelSpace starts by trying the device, and a device that opens is taken to belong to whoever installed it, so that run removes nothing. If the abandoned driver's device becomes available later, the next run uses it, treats it as someone else's, and leaves it in place again. The one run that knew it had installed the driver is also the one that gave up on it.

Take a concrete case: the first open fails with ERROR_FILE_NOT_FOUND, installation succeeds, and the second open fails with error 2 as well. Today the run prints "Error: CreatFile Failed : 2" and "Unable to load driver from" followed by the path, then returns 2 with the service still installed. With the new code the same two lines appear in the same order and the result is still 2, but ManageDriver is called with DRIVER_REMOVE before RunInKernelSpace hands control back.

The smallest repair would be one more DRIVER_REMOVE call in the open-failure branch. I decide against it because cleanup would then live in three places, and each later exit would have to remember it. Ownership is the real question here, so I put the device handle, the driver path and the installed flag into one DriverSession object whose destructor gives them back. The path and the flag are already kept next to the handle as locals of RunInKernelSpace, so they belong in one object.

The destructor has to keep the present order. The device handle is closed first and the driver is removed second, as the end of RunInKernelSpace does now, because removal stops the service behind that handle. A handle that was never opened is INVALID_HANDLE_VALUE and is not closed. On the normal path the "Unloading the driver." debug line still comes before both steps, since the session ends only at the return statement after it.

The installed flag becomes true immediately after ManageDriver reports a successful installation, before the open is attempted. That is the moment from which this run owes a removal. If installation itself fails, the existing DRIVER_REMOVE call between the two messages remains and the flag stays false, so the destructor does not attempt a second removal. If SetupDriverFile fails, nothing has been installed and the flag is false too.

There is one case where removing after a failed open would be wrong. Suppose two instances start together. The second finds no device, and while it prepares its installation the first starts the driver and opens the device. ManageDriver is documented to create or reuse the service, so the second instance's installation probably succeeds, and its open is then refused with ERROR_ACCESS_DENIED, which is 5. An unconditional cleanup would try to stop the driver under the first instance's tests.

For that reason the open-failure branch asks the same question RunInKernelSpace already asks about its first open: was access denied, and is another instance running? I move that condition into IsHeldByAnotherInstance so that both places share one definition. When it holds, the session gives up its claim by setting installed back to false, and the removal is left to the instance that has the device. In the example the second instance prints error 5 and the path line, returns 2, and leaves the service alone.

The error code needs some care there. The branch currently calls GetLastError inside the printf argument. I now need the value again after two printf calls, and the process snapshot behind IsAnotherInstanceRunning may change the last error as well. Reading it once into a local right after the open avoids any dependence on what those calls do to it.

The second weakness is that the result of the final ManageDriver call is dropped. The function returns a bool, and a false value after a run means the service or the file may still be there, which the operator should know. The destructor therefore prints a warning that names the driver path and the service name. ManageDriver may print its own detail about the failing step; that still has to be checked, but a line saying what may remain is useful either way.

I do not let a failed removal change the exit code. The measurements or interoperability results are complete by then, and a script that treats 2 as a failed test would be misled. The program's opening comment gets a sentence saying so. I also keep the removal after a failed installation silent, because in that case the service may never have been created, and a warning about failing to remove it would be noise next to the message that already explains the problem.

The rest of RunInKernelSpace keeps its decisions. The warning about a running instance, the line for an unexpected open error and the fall-through to installation all keep their texts and conditions, and only the place where the path and the handle live changes. InstallAndOpen now returns a bool, since the handle is stored in the session. Copying a session would lead to a double close and a double removal, so its copy constructor and assignment are deleted.

Tests should pin down the calls around ManageDriver and CloseHandle. An installation followed by a failed open with error 2 should give exactly one DRIVER_REMOVE and exit code 2. The same sequence with error 5 and another instance present should give none. A device that opens at the first attempt should be closed and never removed. A completed run whose removal returns false should print the warning and keep the exit code its tests earned, and a normal installed run should close the device before removing the driver.

@@ -1,10 +1,12 @@
 // Keyprobe: reports the machine's accelerator, reads its command line and runs the tests in user
-// space through the sample library, or in kernel space through the sample driver, which it
-// installs for the run and removes again.
+// space through the sample library, or in kernel space through the sample driver. A run that
+// installs the driver removes it again, also when its device does not open, unless another
+// running instance holds the device by then.
 //
 // Exit codes: 0 when the run went through, 1 after a command-line error or the usage text, 2
 // when a test request, the driver's installation or the device's open failed, or when no thread
-// count ran.
+// count ran. An installed driver that could not be removed gets a warning and leaves the code
+// as it is.
 #include "keyprobe.h"
 
 #include <tlhelp32.h>
@@ -34,66 +36,98 @@
     return found;
 }
 
+// Whether the device's open failed with this error because another instance has it open.
+bool IsHeldByAnotherInstance(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED && IsAnotherInstanceRunning();
+}
+
 HANDLE OpenSampleDevice(void)
 {
     return CreateFileA(PYMBCRYPTSAMPLE_PATH, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
         FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
-// Copies, installs and starts the driver, then opens its device; INVALID_HANDLE_VALUE after the
-// failure's lines. A service this run installed and could not start is removed again.
-HANDLE InstallAndOpen(char (&driverPath)[MAX_PATH])
+// What a kernel-space run holds of the sample driver: its open device and, when this run
+// installed it, the service and the driver file. The end of the session gives them back.
+struct DriverSession {
+    char driverPath[MAX_PATH] = "";
+    HANDLE device = INVALID_HANDLE_VALUE;
+    bool installed = false; // by this run, which then owes the removal
+
+    DriverSession() = default;
+    DriverSession(const DriverSession&) = delete;
+    DriverSession& operator=(const DriverSession&) = delete;
+
+    // The device is closed first: the removal stops the service behind it.
+    ~DriverSession()
+    {
+        if (device != INVALID_HANDLE_VALUE) {
+            CloseHandle(device);
+        }
+        if (installed && !ManageDriver(SAMPLE_DRIVER_NAME, driverPath, DRIVER_REMOVE)) {
+            printf("WARNING: Unable to remove driver %s. Service %s may still be installed.\n", driverPath,
+                SAMPLE_DRIVER_NAME);
+        }
+    }
+};
+
+// Copies, installs and starts the driver, then opens its device; false after the failure's
+// lines. A service this run installed and could not start is removed again here, a started one
+// by the session.
+bool InstallAndOpen(DriverSession& session)
 {
-    if (!SetupDriverFile(driverPath, MAX_PATH)) {
-        printf("Unable to load driver from %s.\n", driverPath);
-        return INVALID_HANDLE_VALUE;
+    if (!SetupDriverFile(session.driverPath, MAX_PATH)) {
+        printf("Unable to load driver from %s.\n", session.driverPath);
+        return false;
     }
-    if (!ManageDriver(SAMPLE_DRIVER_NAME, driverPath, DRIVER_INSTALL)) {
-        printf("Unable to install driver from %s.\n", driverPath);
-        ManageDriver(SAMPLE_DRIVER_NAME, driverPath, DRIVER_REMOVE);
-        printf("Unable to load driver from %s.\n", driverPath);
-        return INVALID_HANDLE_VALUE;
+    if (!ManageDriver(SAMPLE_DRIVER_NAME, session.driverPath, DRIVER_INSTALL)) {
+        printf("Unable to install driver from %s.\n", session.driverPath);
+        ManageDriver(SAMPLE_DRIVER_NAME, session.driverPath, DRIVER_REMOVE);
+        printf("Unable to load driver from %s.\n", session.driverPath);
+        return false;
     }
-    HANDLE device = OpenSampleDevice();
-    if (device == INVALID_HANDLE_VALUE) {
-        printf("Error: CreatFile Failed : %d\n", (int)GetLastError());
-        printf("Unable to load driver from %s.\n", driverPath);
+    session.installed = true;
+    session.device = OpenSampleDevice();
+    if (session.device == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        printf("Error: CreatFile Failed : %d\n", (int)error);
+        printf("Unable to load driver from %s.\n", session.driverPath);
+        // An instance that was quicker to the device is using the driver: it stays.
+        if (IsHeldByAnotherInstance(error)) {
+            session.installed = false;
+        }
+        return false;
     }
-    return device;
+    return true;
 }
 
 // A device found open already belongs to whoever installed it: this run removes nothing then.
 int RunInKernelSpace(TestParameters* params)
 {
-    char driverPath[MAX_PATH] = "";
+    DriverSession session;
     DebugPrint("Loading the driver.\n");
-    HANDLE device = OpenSampleDevice();
-    bool installed = false;
-    if (device == INVALID_HANDLE_VALUE) {
+    session.device = OpenSampleDevice();
+    if (session.device == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED && IsAnotherInstanceRunning()) {
+        if (IsHeldByAnotherInstance(error)) {
             printf("WARNING: KEYPROBE application is already running. Cannot start another instance of KEYPROBE!\n");
-            printf("Unable to load driver from %s.\n", driverPath);
+            printf("Unable to load driver from %s.\n", session.driverPath);
             return EXIT_FAILED;
         }
         if (error != ERROR_ACCESS_DENIED && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
             printf("CreateFile failed!  Error = %d\n", (int)error);
-            printf("Unable to load driver from %s.\n", driverPath);
+            printf("Unable to load driver from %s.\n", session.driverPath);
             return EXIT_FAILED;
         }
-        device = InstallAndOpen(driverPath);
-        if (device == INVALID_HANDLE_VALUE) {
+        if (!InstallAndOpen(session)) {
             return EXIT_FAILED;
         }
-        installed = true;
     }
     DebugPrint("Running the tests.\n");
-    bool succeeded = RunTest(device, params);
+    bool succeeded = RunTest(session.device, params);
+    // The unloading itself is the session's end, on return.
     DebugPrint("Unloading the driver.\n");
-    CloseHandle(device);
-    if (installed) {
-        ManageDriver(SAMPLE_DRIVER_NAME, driverPath, DRIVER_REMOVE);
-    }
     return succeeded ? 0 : EXIT_FAILED;
 }
 
